The top bar tests leave gaps in how the clock and stars follow a level. The play-time test goes from two stars straight to none, so the one-star stretch is never seen through real frames, and the clock text is read only once. The tests also do not cover the time label given a time directly, star thresholds that share one time, waiting behind the notice, or a pause. Please cover these cases, and add times around the full minute to the time format check. Otherwise the bar could charge players for time they did not play, unnoticed.

The bar gets its time in two ways: from a direct call with a time, or from frames that move the play timer. The present tests use both ways, but thinly. The direct test walks updateStarDisplay through its thresholds with care. The frame test, PlayTimeDrivesTheBar, runs 61 frames, checks for two stars and "00:01", runs 120 more frames and checks for zero stars. No check happens in between, so a clock that stalled or a bar that skipped the one-star state on real frames would still pass.

The level in that test has thresholds of 3, 2 and 1 seconds, which makes it easy to stop once in each band. With stops after 30, 31, 60 and 60 further frames, the running totals are 30, 61, 121 and 181 frames, or about 0.5, 1.017, 2.017 and 3.017 seconds. The expected pairs are three stars with "00:00", two with "00:01", one with "00:02" and none with "00:03". The two totals that are checked today, 61 and 181, stay among the stops, so no present check is lost. The one-star band and the clock text in the other bands are the gain.

I have to be careful about what counts as play time, because startPlaying itself runs two frames after it closes the notice. Depending on when the manager starts counting, the timer can be up to two frames ahead of my totals. That is harmless here. At the first stop the timer is at most 32 frames, well under one second, and at the later stops one or two extra frames stay far from the next threshold. The comment in the test should say this, because the present one counts only the frames that the test runs itself.

The wait behind the notice matters to a player who reads before starting. The level manager describes its start as frozen behind the notice and pushes the time to the bar during play, so waiting should cost nothing. I let 120 frames pass before startPlaying and then run 30 more. If the wait counted, the clock would read "00:02" and only one star would remain. As it should be, the bar shows three stars and "00:00". I check after play starts rather than during the wait, because the bar's state before its first update is not what this case is about.

A pause is the same promise in the middle of an attempt. I run 30 frames, call Pause on the manager, let 120 frames go by, call Resume and run 10 more. Only about 0.7 seconds are played, so three stars and "00:00" are right, whereas a clock that ran through the pause would be past 2 seconds. A frozen clock alone would also pass that check, so the test then runs until two stars are shown, with a limit of 120 frames. I use runUntil for this because the exact frame on which the pause screen lets go is not something that this test should fix. I also read the bar only after Resume, so the test does not depend on what is drawn under the pause screen.

For direct calls, calcAmountOfStarToShow is a public static function, but the threshold test never calls it. That loop already has the right table, including the times 20, 20.01, 40, 40.01, 60 and 60.01. Asking the static function for the same steps ties it to the stars that the bar shows and to currentAmountOfStars. At 20.01, for example, all three have to say 2. The bar probably uses this function itself, but the check is worth having either way, since a second copy of the rule could drift.

Shared thresholds need their own case, because the level format in the test fixture allows them to be equal. With thresholds of 30, 20 and 20, a time of exactly 20 still gives three stars, and 20.01 gives one, because the two-star and three-star times pass together. With 30, 30 and 20, the count goes from two at 30 to zero at 30.01. With all three at 20, it goes from three to zero. I check these on the static function rather than on the shown stars. The rule about counting is what is in question here, and the loop's own comment stresses that times on the bar rise step by step, as on a running clock.

The time label also deserves a direct check. The format test proves only that formatMinutesSeconds returns the right string, not that setTimerText puts it on the bar. The function is documented to change the label once a second, so I give it 75.4, then 75.99, then 76. The label should read "01:15", still "01:15", and then "01:16". This catches a label that is never written and one that misses the change to the next second.

The format table has a gap of its own around minutes. It holds 59.999 and then 75.4, but not 60, the time at which the first full minute is reached. I add 60, which reads "01:00", 599.99, which reads "09:59", and 3599.9, which reads "59:59". The last two also check that cutting the fraction works late in the range. I leave out an hour and more, because the declared format covers minutes from 0 to 59 and I do not want a test to settle what lies beyond.

Several tests now read the clock from the bar, so the long lookup of TopBar/TimeContainer/Time belongs in the fixture class beside starsShown. The file's opening comment also has to change: it says that times are handed straight to updateStarDisplay, which is too narrow once the label and the static count are tested directly. All of this stays within the test file, and it relies on operations that the bar, the manager and the level fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock and stars of the top bar and the hints of a level. The bar is tested in two
- * ways: with times handed straight to updateStarDisplay, and through frames that advance the play
- * time. A star counts as shown when its object can be found by path. The hint tests follow a
- * tutorial hint that goes when play starts, and tips drawn at random.
+ * ways: with times handed straight to it, and through frames that advance the play time, also after
+ * a wait behind the notice and across a pause. A star counts as shown when its object can be found
+ * by path. The hint tests follow a tutorial hint that goes when play starts, and tips drawn at
+ * random.
  */
 #include <set>
 
@@ -20,6 +21,9 @@
             n += shown(std::string("TopBar/StarDisplay/") + star) ? 1 : 0;
         return n;
     }
+    std::string timeShown() {
+        return scene().find("TopBar/TimeContainer/Time")->getComponent<Text>()->text;
+    }
 };
 
 TEST_F(TopBarAndNoticeTest, TimeReadsAsMinutesAndSeconds) {
@@ -28,9 +32,22 @@
     struct Case {
         float seconds;
         const char* text;
-    } cases[] = {{0.0f, "00:00"},  {5.99f, "00:05"},  {59.999f, "00:59"},
-                 {75.4f, "01:15"}, {600.0f, "10:00"}, {3599.0f, "59:59"}};
+    } cases[] = {{0.0f, "00:00"},    {5.99f, "00:05"},  {59.999f, "00:59"},
+                 {60.0f, "01:00"},   {75.4f, "01:15"},  {599.99f, "09:59"},
+                 {600.0f, "10:00"},  {3599.0f, "59:59"}, {3599.9f, "59:59"}};
     for (const Case& c : cases) EXPECT_EQ(topBarScript::formatMinutesSeconds(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(TopBarAndNoticeTest, TheTimeLabelChangesWithTheWholeSecond) {
+    writeLevel(1, "RescueGirl");
+    open(1);
+    topBarScript* bar = scene().findWithTag("TopBar")->getComponent<topBarScript>();
+    bar->setTimerText(75.4f);
+    EXPECT_EQ(timeShown(), "01:15");
+    bar->setTimerText(75.99f);
+    EXPECT_EQ(timeShown(), "01:15");
+    bar->setTimerText(76.0f);
+    EXPECT_EQ(timeShown(), "01:16");
 }
 
 TEST_F(TopBarAndNoticeTest, TheBarLosesAStarAsEachThresholdPasses) {
@@ -49,20 +66,62 @@
         bar->updateStarDisplay(60, 40, 20, s.time);
         EXPECT_EQ(starsShown(), s.stars) << s.time;
         EXPECT_EQ(bar->currentAmountOfStars, s.stars);
+        EXPECT_EQ(topBarScript::calcAmountOfStarToShow(60, 40, 20, s.time), s.stars) << s.time;
     }
+}
+
+TEST_F(TopBarAndNoticeTest, StarsThatShareAThresholdGoTogether) {
+    // At the shared time its stars still stand; just past it they are all gone.
+    EXPECT_EQ(topBarScript::calcAmountOfStarToShow(30, 20, 20, 20.0f), 3);
+    EXPECT_EQ(topBarScript::calcAmountOfStarToShow(30, 20, 20, 20.01f), 1);
+    EXPECT_EQ(topBarScript::calcAmountOfStarToShow(30, 30, 20, 30.0f), 2);
+    EXPECT_EQ(topBarScript::calcAmountOfStarToShow(30, 30, 20, 30.01f), 0);
+    EXPECT_EQ(topBarScript::calcAmountOfStarToShow(20, 20, 20, 20.0f), 3);
+    EXPECT_EQ(topBarScript::calcAmountOfStarToShow(20, 20, 20, 20.01f), 0);
 }
 
 TEST_F(TopBarAndNoticeTest, PlayTimeDrivesTheBar) {
     writeLevel(1, "RescueGirl", 3, 2, 1);
     open(1);
     startPlaying();
-    // 61 frames are 1.017 s, just past the 1 s threshold; with the 120 below it is 3.017 s, past
-    // the last one at 3 s.
-    frames(61);
-    EXPECT_EQ(starsShown(), 2);
-    EXPECT_EQ(scene().find("TopBar/TimeContainer/Time")->getComponent<Text>()->text, "00:01");
+    // The stops lie at 30, 61, 121 and 181 frames: 0.5 s, then just past each threshold at 1, 2 and
+    // 3 s. The two frames of startPlaying may add to that, which reaches no further threshold.
+    struct Stop {
+        int moreFrames;
+        int stars;
+        const char* time;
+    } stops[] = {{30, 3, "00:00"}, {31, 2, "00:01"}, {60, 1, "00:02"}, {60, 0, "00:03"}};
+    for (const Stop& s : stops) {
+        frames(s.moreFrames);
+        EXPECT_EQ(starsShown(), s.stars) << s.time;
+        EXPECT_EQ(timeShown(), s.time);
+    }
+}
+
+TEST_F(TopBarAndNoticeTest, WaitingBehindTheNoticeCostsNoTime) {
+    writeLevel(1, "RescueGirl", 3, 2, 1);
+    open(1);
+    // Two seconds that would cost two stars if they counted.
     frames(120);
-    EXPECT_EQ(starsShown(), 0);
+    startPlaying();
+    frames(30);
+    EXPECT_EQ(starsShown(), 3);
+    EXPECT_EQ(timeShown(), "00:00");
+}
+
+TEST_F(TopBarAndNoticeTest, APauseHoldsTheClockAndTheStars) {
+    writeLevel(1, "RescueGirl", 3, 2, 1);
+    open(1);
+    startPlaying();
+    frames(30);
+    manager().Pause();
+    frames(120);
+    manager().Resume();
+    // About 0.7 s were played; with the pause it would be over 2 s.
+    frames(10);
+    EXPECT_EQ(starsShown(), 3);
+    EXPECT_EQ(timeShown(), "00:00");
+    EXPECT_TRUE(runUntil([this] { return starsShown() == 2; }, 120)) << "the clock runs on";
 }
 
 TEST_F(TopBarAndNoticeTest, TheTutorialHintGoesWhenPlayStarts) {
